The special-file tests compare only the file type after movie storage is created at the path or through a link to it. A device, FIFO or socket that was swapped or altered could pass. They should confirm the same node remains, with its permissions and device numbers.

Both tests end by calling lstat on the special file and comparing `st.st_mode & S_IFMT` with `GetParam().type`. That mask discards everything except the file type. The contract of `CreateMovieStorage` is stronger: a device, a FIFO or a socket at the path gives permErr and stays. A regression that removed the node and made another of the same type, or that changed its permissions, would still satisfy the present check.

Take a FIFO with mode 0644, whose `st_mode` is octal 010644. If the refused call left it at 0600, `st_mode` would be 010600. Masking gives 010000 in both cases, so the present comparison passes, while comparing the full `st_mode` fails. Likewise, a character device 1:3 replaced by one numbered 1:5 has the same type, but its `st_rdev` differs.

I take an lstat snapshot right after the special file is made and compare `st_ino`, `st_mode` and `st_rdev` against it afterwards. Comparing with a snapshot is better than writing expected values into `SpecialCase`, because the permission bits depend on the umask and the inode number is only known at run time. In the refusal test the snapshot belongs before the loop, so the state after the second set of flags is also measured against the original node and not against whatever the first call left. In the link test I take it before the symlink is made; a symbolic link does not change its target's inode, so the recording is the only thing that could alter these fields.

The inode number is not perfect proof, since a file system may reuse a freed number for a new node, but the mode and device numbers are checked independently of it. I leave timestamps out: their granularity varies, and the contract says nothing about them. For FIFOs and sockets `st_rdev` carries no meaning, but it should still be equal before and after, so the three kinds need no branching. The existing type checks stay, because they also confirm that the right kind of node was made in the first place.

@@ -51,6 +51,9 @@
   TempDir dir;
   const std::string path = dir.File("special");
   if (!GetParam().make(path)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+  // The node itself must stay as it was, not just some node of its type.
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
   for (long flags : {createMovieFileDeleteCurFile, 0L}) {
     DataHandler dh = nullptr;
     Movie movie = nullptr;
@@ -59,6 +62,9 @@
     EXPECT_EQ(movie, nullptr);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the " << GetParam().name << " was removed";
+    EXPECT_EQ(st.st_ino, before.st_ino) << "the " << GetParam().name << " was replaced";
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_rdev, before.st_rdev);
     EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
   }
 }
@@ -69,6 +75,8 @@
   const std::string target = dir.File("special");
   const std::string link = dir.File("movie.mov");
   if (!GetParam().make(target)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+  struct stat before {};
+  ASSERT_EQ(lstat(target.c_str(), &before), 0);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   VideoMovie m;
   ASSERT_EQ(CreateStorageAt(link, &m.dh, &m.movie), noErr);
@@ -79,6 +87,9 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was not replaced by the movie";
   ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, before.st_ino) << "the " << GetParam().name << " was replaced";
+  EXPECT_EQ(st.st_mode, before.st_mode);
+  EXPECT_EQ(st.st_rdev, before.st_rdev);
   EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
 }
 
